Saving a drawn shape under a number that was saved before leaves the digit library broken. patternSaveShape adds the shape's include line and its registerkey line again on every save, so the library defines the same arrays twice and cannot compile until someone cleans both list headers by hand. A save that fails partway can also leave a list naming a shape file that does not exist. Saving again should simply replace the shape, with one line for it in each list, including lists that already repeat it. A shape should be listed only after its file is written, and failed writes should be reported.

patternSaveShape produces three files in packageFolder: fileheader.h, which includes one file per shape, fileheaderproc.h, which calls registerkey once per shape, and the shape's own file with its basedata and vects arrays. Today it opens both lists in mode "a" and prints one line into each without looking at what they hold. The shape's own file is opened in mode "w", so it is replaced, and the present comment states this difference openly.

That difference is the cause of the problem. Redrawing a digit that came out badly and saving it under its old number is the natural way to use this native. Suppose shape 5 is saved twice. file_5.h then holds only the second drawing, which is right, but fileheader.h holds the line for numbs/file_5.h twice and fileheaderproc.h holds registerkey(5,basedata_5,vects_5); twice. The shape file has no include guard among the lines it prints, so the second inclusion defines basedata_5 and vects_5 again and the compiler rejects it.

The order of the work is a second weakness. The include line goes in first, then the registerkey line, and the shape's file comes last. If file_5.h cannot be opened, both lists already name shape 5 although its file may not exist. Trying again does not repair this, because the retry appends both lines once more.

The third weakness is that only a failed open is noticed. The results of fprintf and fclose are dropped, so on a full disk the native can write half a shape and print nothing. Since I want the lists to depend on the shape's file being good, I need to know whether that file was really written.

The obvious small fix would be an include guard in each shape file. It would cure the double definition, but it would leave the repeated registerkey call, and it would change the form of the shape files, which has to match the rest of the digit library. I prefer to leave the shape file's text exactly as it is and correct the lists, because that is where the repetition arises.

Another option is to remember in memory which numbers have been saved. That fails as soon as the player restarts, and it knows nothing about lines that are already in the files. The list file itself is the reliable record, so I read it before deciding what to write. The lists are short text files and saving is a rare action by an author, so reading a whole file each time costs nothing that matters.

One helper, listInHeader, takes the path and the line without its indentation and counts the rows that equal it. With no match it appends, in mode "a" as today, with the same two tabs in front. With exactly one match it writes nothing. With more than one it rewrites the file, keeping the first match and every other row in order. For example, a fileheader.h with rows for shapes 5, 7 and 5 becomes rows for 5 and 7 when shape 5 is saved, and a further save leaves it untouched. Under the present lines the first of those saves would give 5, 7, 5, 5.

I compare rows with blanks and line ends trimmed from both sides. People may well re-indent these lists by hand, and a file written with carriage returns should still match when it is read on a system that does not translate them. Everything between the blanks must be equal, so the row for shape 15 does not count as shape 5, and a row that has been commented out does not count as a listing. Rows that are kept go back with their original indentation and line ends.

Appending has one trap of its own: a list edited by hand may lack a newline at its end. The present fprintf would glue the new text onto that last row and spoil both. I already have the text in memory, so I check its last character and print a newline first when it is missing. An absent or empty list gets only the new row, which gives the same bytes as today for a first save.

Reading needs care about failure. A list that does not exist is normal on the first save into a folder and has to count as empty. A list that exists but cannot be read must not, because I would then append a line that may already be there, or rewrite the file from a partial copy. I therefore treat a failed fopen as empty only when errno is ENOENT, and I check ferror after the loop. In both failing cases the native reports that it cannot read the file and leaves the list alone. This needs cerrno.

For the order, the shape's file now comes first and is closed through closeHeader, which checks both ferror and the result of fclose. The second check matters because buffered data may reach the disk only at that point. Only after that succeeds do I touch fileheader.h, and only after that fileheaderproc.h, since a registerkey call needs the arrays that the include brings in. A failure in the middle can leave a shape file that no list names, or an included shape that is not registered. Both are harmless to compile, and saving again completes them.

There is a remaining trade-off. Mode "w" empties a file before the new text goes in, so a disk that fills up at that moment can damage the shape's file or a list being rewritten. The shape's file has this exposure today. For the lists I limit it by rewriting only when a repeat has to go, and the failure is now printed. Writing to a second file and renaming it would be safer, but std::rename does not replace an existing file on every platform, so I leave it out.

What a script sees stays simple: the native still returns 0 in every case. The messages on stderr keep their form, with "cannot read" joining "cannot write". One difference is that an unwritable folder is now reported with the path of the shape's file, because that is the first one opened. The normalising arithmetic and the numbers printed do not change.

A test should save one shape into an empty folder and compare all three files with today's text. It should then save a different drawing under the same number and check that the shape file changed while both lists did not. A list prepared with a repeated row, a neighbour such as 15 and no final newline covers the other branches. Finally, making the shape's path a directory should leave both lists without a row for it.

@@ -7,7 +7,12 @@
 // The registered names are looked up in the running function at each use,
 // so a freed array is never read; a closing program's registration is
 // forgotten. A drawing is cut to the shorter of the two arrays.
+//
+// A saved shape has one line in each of the library's two list headers,
+// however often it is saved; the lists are changed only after the shape's
+// own file is written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -256,15 +261,91 @@
     return 0;
 }
 
-// Returns null after reporting the failure; on success the caller has to close the file.
+// Reports a header that could not be read or written (what: "read" or "write"). Always false, so
+// that a caller can return it as its own answer.
+bool headerFailed(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "patternSaveShape: cannot %s %s\n", what, path.c_str());
+    return false;
+}
+
+// Returns null after reporting the failure; on success the caller has to close the file with
+// closeHeader.
 FILE* openHeader(const std::string& path, const char* mode)
 {
     FILE* f = std::fopen(path.c_str(), mode);
-    if (!f) std::fprintf(stderr, "patternSaveShape: cannot write %s\n", path.c_str());
+    if (!f) headerFailed("write", path);
     return f;
 }
 
-// The drawing normalised by its larger extent into the header of shape num.
+// Closes a written header; false after reporting when any of its text did not reach the file.
+bool closeHeader(FILE* f, const std::string& path)
+{
+    const bool written = std::ferror(f) == 0;
+    // The last of the text may leave the stream's buffer only here, so a full disk can show as
+    // late as this call.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? true : headerFailed("write", path);
+}
+
+// The whole text of a list header; false after reporting when it is there but cannot be read.
+bool readHeader(const std::string& path, std::string* text)
+{
+    text->clear();
+    FILE* f = std::fopen(path.c_str(), "r");
+    // The first save into a folder finds no list, which counts as an empty one. Any other failure
+    // must not, or a line already listed would be added again.
+    if (!f) return errno == ENOENT ? true : headerFailed("read", path);
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? headerFailed("read", path) : true;
+}
+
+// A row without the blanks and line ends around it.
+std::string trimmedRow(const std::string& row)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = row.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return row.substr(first, row.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes line (given without indentation) stand exactly once in a list header: appended when it is
+// missing, left alone when it is there, its repeats dropped when there are several. The other rows
+// keep their order and their text. False after reporting a failure.
+bool listInHeader(const std::string& path, const std::string& line)
+{
+    std::string text;
+    if (!readHeader(path, &text)) return false;
+    std::string kept;
+    int found = 0;
+    for (size_t at = 0; at < text.size();) {
+        // Past the row's line end, or at the end of the text for a last row without one.
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string row = text.substr(at, end - at);
+        at = end;
+        // The first match stays where it is, so the order of the shapes does not change.
+        if (trimmedRow(row) == line && ++found > 1) continue;
+        kept += row;
+    }
+    if (found == 1) return true;
+    FILE* f = openHeader(path, found == 0 ? "a" : "w");
+    if (!f) return false;
+    if (found == 0) {
+        // A list edited by hand may end without a newline; the new line must not join its last row.
+        const bool openEnd = !text.empty() && text.back() != '\n';
+        std::fprintf(f, "%s\t\t%s\n", openEnd ? "\n" : "", line.c_str());
+    } else {
+        std::fwrite(kept.data(), 1, kept.size(), f);
+    }
+    return closeHeader(f, path);
+}
+
+// The drawing normalised by its larger extent into the header of shape num, which replaces an
+// earlier shape of that number, and the shape's line into each of the two list headers.
 int32_t patternSaveShape(ScriptVariable* p)
 {
     const Drawing d = drawing(p[0].intValue);
@@ -284,18 +365,11 @@
     // An empty drawing gives a negative extent and a single point gives 0; dividing by 1 instead
     // avoids a division by zero.
     if (!(s > 0.0f)) s = 1.0f;
-    const std::string folder = packageFolder;
-    // The two list files are appended to, so saving the same num again adds its lines again, while
-    // the shape's own file is rewritten.
-    FILE* f = openHeader(folder + "/fileheader.h", "a");
+    const std::string folder = packageFolder, number = std::to_string(num);
+    // The shape's own file comes first, so that a failure here adds no line for it to the lists.
+    const std::string shapePath = folder + "/file_" + number + ".h";
+    FILE* f = openHeader(shapePath, "w");
     if (!f) return 0;
-    std::fprintf(f, "\t\t#include \"numbs/file_%d.h\"\n", num);
-    std::fclose(f);
-    // A failure here ends the save, but the include line already appended stays.
-    if (!(f = openHeader(folder + "/fileheaderproc.h", "a"))) return 0;
-    std::fprintf(f, "\t\tregisterkey(%d,basedata_%d,vects_%d);\n", num, num, num);
-    std::fclose(f);
-    if (!(f = openHeader(folder + "/file_" + std::to_string(num) + ".h", "w"))) return 0;
     std::fprintf(f, "int basedata_%d[2]={ %d, %d };\n", num, aff, nb);
     std::fprintf(f, "float vects_%d[%d][4]={\n", num, nb);
     for (int i = 0; i < nb; ++i) {
@@ -304,7 +378,12 @@
                      (b.y - minY) / s, i + 1 < nb ? "," : "");
     }
     std::fprintf(f, "};\n");
-    std::fclose(f);
+    if (!closeHeader(f, shapePath)) return 0;
+    // The include before the call that needs its arrays: a failure between the two leaves a shape
+    // that is included but not registered, and saving it again adds the missing line.
+    if (!listInHeader(folder + "/fileheader.h", "#include \"numbs/file_" + number + ".h\"")) return 0;
+    listInHeader(folder + "/fileheaderproc.h",
+                 "registerkey(" + number + ",basedata_" + number + ",vects_" + number + ");");
     return 0;
 }
 
